The two benchmarks that watch the main thread's event loop during an update report just one figure, the longest wait. That figure cannot tell a single hiccup from a loop that stutters all the way through, and one unlucky pause of the machine decides it. Please have both our own fetch and the tools' run also report how often the loop waited longer than one frame of a 60 Hz screen, and how much time those waits took, averaged per round. The longest wait must keep its present name and meaning, so results stay comparable.

The stall benchmarks exist to answer what a window would show while an update runs. At present `longestStall` runs a 1 ms `QTimer` on the main thread, takes the gap between ticks with `since.restart()`, and keeps only the maximum. Each benchmark then takes the maximum again over its rounds and stores it as `longestStallMs`. Everything about the other gaps is thrown away inside the timer's lambda.

A maximum is a good alarm but a poor description. Suppose the ticks come at 1, 2, 40 and 41 ms, the example that the comment in the lambda already uses. The gaps are 1, 1, 38 and 1, and the function returns 38. Now suppose another run has gaps of 38, 1, 38, 1 and 38. It also returns 38, although a user would see one hitch in the first run and a repeated stutter in the second.

The maximum is also the figure most exposed to noise. The tools' benchmark is there to show the stall that the machine itself causes, so the two results are meant to be read against each other. If the scheduler delays one tick during either run, that single delay decides the comparison. A count and a total of the long gaps move much less when one tick is unlucky.

So I want two more figures next to the existing one: how many gaps were longer than a frame, and how many milliseconds those gaps add up to. A frame is a natural threshold because the comment on the function already speaks of what a window would have shown. Below one frame a late tick is hardly visible, while above it at least one refresh may come without an update.

The threshold needs some care because `restart()` returns whole milliseconds. A 60 Hz refresh lasts about 16.7 ms, so I set `frameMs` to 16 and test with `gap > frameMs`. A reported gap of 16 may really be 16.2 ms, which is still inside one frame, and it is not counted. A reported gap of 17 is at least 17 ms, which is longer than a frame, and it is counted. Real gaps between 16.7 and 17 ms are missed, which is a small and harmless error.

I considered reporting the late time as a share of the whole watched time, which would read nicely as a percentage. The denominator would be the sum of all gaps, though, and each gap is cut down to whole milliseconds. For ticks about 1 ms apart that loses a large part of every gap, so the sum would come out too small and the share too large. The late gaps are all 17 ms or more, so the same truncation costs them little. Plain milliseconds are therefore the more honest figure.

I also considered keeping every gap in a vector and reporting a percentile. With a 1 ms timer nearly all gaps are tiny, so a percentile by count would mostly describe the healthy ticks, and it would need a choice of percentile that nobody can picture. It would also make the lambda allocate while it is measuring. Three running numbers cost almost nothing per tick.

The three numbers belong together, so I put them in a small struct, `Stalls`. Its `add` takes one gap, `merge` takes in a whole round, and `report` writes the counters. With a bare `double` as the return value, each benchmark would need extra out-parameters and its own copy of the combining code. The counter names would then also be written twice, and the comment in the tools' benchmark already notes that the names have to match for the results to be read side by side.

For the first example the new code gives a `longest` of 38, a `late` of 1 and a `lateTotal` of 38. For the second it gives 38, 3 and 114. The present figure is identical in both cases, and the two new ones separate them clearly.

Combining rounds needs a different rule for each kind of figure. The longest gap stays the maximum over all rounds, as it is today, so `longestStallMs` keeps its name and its meaning. The count and the total grow with the number of rounds, so raw sums would change if someone altered `Iterations(3)`. I mark both counters with `benchmark::Counter::kAvgIterations`, which makes the library divide them by the number of iterations. If three rounds have 2, 0 and 1 late gaps, the merged count is 3 and the reported value is 1 per round. That value may be fractional, which is fine for an average.

The end of a round deserves a check. The lambda takes the gap before it looks at `done`, so the last gap enters the maximum. I keep that order, and therefore the last gap also enters the count and the total. The gap before the first tick is included too, because `since.start()` runs before the loop does. Only the main thread touches the `Stalls` object while the loop runs, so it needs no atomic of its own, unlike the `done` flag that the worker sets.

The work that is measured must not change. The fetch still runs on the worker with the scratch folder removed there, and the tools' command chain stays the same text in the same order. A failed round still leads to the same `SkipWithError` call. Since the helper no longer returns only the longest stall, I rename it `stallsDuring`. The nested `std::max` calls go away at both call sites, which lets the lambdas sit at a shallower indentation.

The comments have to follow. The opening comment speaks of one last benchmark that reports the longest wait, but there are two that watch the event loop, and they will report three figures. The remark that the worst gap is not an average stays true for `longestStallMs` only, so it moves to where the counters are written and gains a sentence about the two averaged ones. The tools' benchmark can simply say that it writes the same counters.

These are benchmarks, so a timing assertion would be fragile and I do not add one. If the arithmetic is ever tested, the useful cases are a gap of 16, which must leave `late` at 0, a gap of 17, which must make it 1, and a merge of two rounds, which must take the larger `longest` but add up the other two. A loop with no long gap should report 0 for both new counters, so that they are present in every successful result and can be compared from run to run.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Each phase of an update in place against the tool a person would use for it, on a 200 MB
 // archive from a loopback server: the download (curl), the signature check (minisign -V), the
-// unpacking (bsdtar -x) and the copy beside the old one (cp -a). The last benchmark runs a
-// whole fetch off the main thread and reports the longest the main thread's event loop waited.
+// unpacking (bsdtar -x) and the copy beside the old one (cp -a). The last two benchmarks run a
+// whole fetch, ours and then the tools', off the main thread and report how the main thread's
+// event loop waited meanwhile: the longest wait, and the number and total time of the waits
+// longer than a frame.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -240,9 +242,43 @@
 }
 BENCHMARK(copyCp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// The longest gap between two ticks of a 1 ms timer on the main thread's event loop while
-// `work` runs on a worker thread: what a window would have shown as a stall.
-double longestStall(const std::function<bool()>& work, bool& good) {
+// One refresh of a 60 Hz screen lasts about 16.7 ms. Gaps are measured in whole milliseconds, cut
+// down, so one that reads more than 16 has surely outlasted a frame.
+constexpr qint64 frameMs = 16;
+
+// What the gaps between the ticks of a timer say about an event loop, in milliseconds.
+struct Stalls {
+    qint64 longest = 0;
+    int late = 0;          // how many gaps were longer than a frame
+    qint64 lateTotal = 0;  // those gaps added up
+
+    void add(qint64 gap) {
+        longest = std::max(longest, gap);
+        if (gap <= frameMs) return;
+        ++late;
+        lateTotal += gap;
+    }
+
+    void merge(const Stalls& round) {
+        longest = std::max(longest, round.longest);
+        late += round.late;
+        lateTotal += round.lateTotal;
+    }
+
+    // The longest gap is the worst over all rounds, not an average. The other two grow with the
+    // number of rounds, so the library divides them by it.
+    void report(benchmark::State& state) const {
+        const auto perRound = benchmark::Counter::kAvgIterations;
+        state.counters["longestStallMs"] = static_cast<double>(longest);
+        state.counters["lateStalls"] = benchmark::Counter(static_cast<double>(late), perRound);
+        state.counters["lateStallMs"] =
+            benchmark::Counter(static_cast<double>(lateTotal), perRound);
+    }
+};
+
+// The gaps between the ticks of a 1 ms timer on the main thread's event loop while `work` runs on
+// a worker thread: what a window would have shown as stalls.
+Stalls stallsDuring(const std::function<bool()>& work, bool& good) {
     // Written by the worker and read by the timer on the main thread, hence atomic. It is set
     // after the result, so a loop that sees it knows the work has ended.
     std::atomic<bool> done{false};
@@ -253,13 +289,13 @@
     QEventLoop loop;
     QTimer tick;
     QElapsedTimer since;
-    qint64 longest = 0;
+    Stalls stalls;
     since.start();
     QObject::connect(&tick, &QTimer::timeout, [&] {
         // restart returns the milliseconds since the last tick and starts counting again. Ticks at
-        // 1, 2, 40 and 41 ms give gaps of 1, 1, 38 and 1, so the longest is 38. The gap is taken
-        // before the test for the end, so the last one counts too.
-        longest = std::max(longest, since.restart());
+        // 1, 2, 40 and 41 ms give gaps of 1, 1, 38 and 1, so the longest is 38 and it alone is
+        // late. The gap is taken before the test for the end, so the last one counts too.
+        stalls.add(since.restart());
         if (done) loop.quit();
     });
     tick.start(1);
@@ -267,31 +303,28 @@
     // The worker uses this function's locals and the caller's result by reference, so it must have
     // ended before the return.
     worker.join();
-    return static_cast<double>(longest);
+    return stalls;
 }
 
 void mainThreadStall(benchmark::State& state) {
     needApplication();
     auto& f = fixture();
-    double longest = 0;
+    Stalls stalls;
     for (auto _ : state) {
         bool good = false;
-        longest = std::max(longest, longestStall(
-                                        [&] {
-                                            auto fetched =
-                                                kit::Updater::fetch(f.server->url("/u.zip"), {});
-                                            // The scratch folder is left to the caller after a
-                                            // successful fetch. Removing it on the worker keeps
-                                            // that deletion off the event loop being measured.
-                                            if (fetched) fs::remove_all(fetched->scratch);
-                                            return fetched.hasValue();
-                                        },
-                                        good));
+        stalls.merge(stallsDuring(
+            [&] {
+                auto fetched = kit::Updater::fetch(f.server->url("/u.zip"), {});
+                // The scratch folder is left to the caller after a successful fetch. Removing it
+                // on the worker keeps that deletion off the event loop being measured.
+                if (fetched) fs::remove_all(fetched->scratch);
+                return fetched.hasValue();
+            },
+            good));
         if (!good) state.SkipWithError("the fetch failed");
     }
-    // The worst gap over all rounds, not an average. The benchmark's own time is that of the whole
-    // fetch.
-    state.counters["longestStallMs"] = longest;
+    // The benchmark's own time is that of the whole fetch.
+    stalls.report(state);
 }
 BENCHMARK(mainThreadStall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -299,31 +332,28 @@
 void mainThreadStallTools(benchmark::State& state) {
     needApplication();
     auto& f = fixture();
-    double longest = 0;
+    Stalls stalls;
     for (auto _ : state) {
         bool good = false;
-        longest = std::max(
-            longest,
-            longestStall(
-                [&] {
-                    fs::remove_all(f.root / "tools");
-                    fs::create_directories(f.root / "tools");
-                    // Calls the shell directly rather than through run, so a failed step comes
-                    // back as false and is reported as this benchmark's error. The && chain stops
-                    // at the first tool that fails.
-                    return std::system(("curl -s -o " + quoted(f.root / "tools" / "u.zip") + " " +
-                                        f.server->url("/u.zip") + " && minisign -V -q -p " +
-                                        quoted(f.root / "k.pub") + " -m " + quoted(f.archive) +
-                                        " && bsdtar -xf " + quoted(f.root / "tools" / "u.zip") +
-                                        " -C " + quoted(f.root / "tools"))
-                                           .c_str()) == 0;
-                },
-                good));
+        stalls.merge(stallsDuring(
+            [&] {
+                fs::remove_all(f.root / "tools");
+                fs::create_directories(f.root / "tools");
+                // Calls the shell directly rather than through run, so a failed step comes back as
+                // false and is reported as this benchmark's error. The && chain stops at the first
+                // tool that fails.
+                return std::system(("curl -s -o " + quoted(f.root / "tools" / "u.zip") + " " +
+                                    f.server->url("/u.zip") + " && minisign -V -q -p " +
+                                    quoted(f.root / "k.pub") + " -m " + quoted(f.archive) +
+                                    " && bsdtar -xf " + quoted(f.root / "tools" / "u.zip") +
+                                    " -C " + quoted(f.root / "tools"))
+                                       .c_str()) == 0;
+            },
+            good));
         if (!good) state.SkipWithError("the tools failed");
     }
-    // Carries the same counter name as the case above, so the two results can be read side by
-    // side.
-    state.counters["longestStallMs"] = longest;
+    // Writes the same counters as the case above, so the two results can be read side by side.
+    stalls.report(state);
 }
 BENCHMARK(mainThreadStallTools)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
